The DiskQuery tests script one disk description for every volume path, so they cannot set up two root volumes with different disks. Nothing pins down that the last root volume decides alone when it is removable or cannot be described while an earlier root has a usable disk. The test for the last root also looks at the described path but not at the resulting disk. Let tests give paths their own descriptions, cover these cases, and check which paths are described and that nothing is logged when a listed volume yields no disk.

The helper `diskOf` scripts the system facts with a list of volumes and a single optional `DiskDescription`. Its `onDiskDescription` hook records the path and then returns that same description, whatever the path is. This is enough for a list with one root, but it makes all volumes look alike as soon as there are two roots.

The rule that suffers most is the one that `TheLastRootVolumeWins` is about. That test passes `/`, `//` and `/x` and compares `described` with a vector that holds just `//`. It throws away the `disk` member of the answer, so it says nothing about the name, model or size that comes out of the chosen volume. Giving `//` values that differ from those of `/` and `/x` makes the result itself show which volume was used.

The larger gap is a combination that cannot be scripted today: a last root that fails next to an earlier root that would succeed. If I pass `std::nullopt`, no path can be described, and if I pass a removable description, every path is removable. A query that quietly went back to `/` after `//` failed would still return no disk under either script. The test for removable and undescribable disks lists `/` alone, so it does not meet the question at all.

A concrete input shows the difference. Take the volumes `/` and `//` with the present helper and `std::nullopt`: both lookups give none, so `disk` is empty with or without a fallback. With separate descriptions, `/` has `kDescription` and `//` has no entry. A query with a fallback would then return a disk whose model is `APPLE SSD`, whereas the right one returns none and records just `//`. The same holds when `//` has a copy of `kDescription` with `mediaRemovable` set to true.

I expect none in these cases because of the contract of `queryDisk`. Its header promises the disk of the root volume, and none if that disk is removable or cannot be described. It does not mention trying another volume. The existing check on `//` already shows that the last root is the one that gets described, so a removable or undescribable disk there ends the search.

For the script itself I want a map from path to `DiskDescription`, in which a missing entry means that the path cannot be described. That matches the port, where `diskDescription` returns none if there is no disk or no description. The hook receives a `std::string_view`, so I give the map the transparent comparator `std::less<>`, and `find` then takes the view without building a string first.

One alternative is to replace the single description by the map everywhere. I decide against it, because most tests have a single disk to talk about and would only get noisier. It would also weaken the test without a root: today each of its paths, even the empty one, would be answered with a usable description, and that is what makes its missing disk meaningful. So `diskOf` keeps its present form and gets an overload that takes the map.

Both forms need the same recording of paths and the same capture of stderr, and I do not want two copies of that. The present body therefore becomes a shared function that takes a callable for the lookup, and its hook calls this instead of returning a fixed value. The two `diskOf` overloads just supply the callable. The callable captures by reference, which is safe because the query has finished before either overload returns. Existing calls resolve as before: neither a `DiskDescription` nor `std::nullopt` converts to the map.

With that in place, the test of the last root gives `//` the name `Last`, the model `LAST SSD` and a size of 1000 bytes, while `/` and `/x` keep `kDescription`. It still requires that `//` is the one path described, and then compares all three members of the disk. The plain texts are deliberate: trimming is not the subject here, so the expected values equal the scripted ones.

The second case with two roots gets its own test, since it states a separate rule. It covers the undescribable and the removable last root, and in both it checks the recorded paths as well as the missing disk. The paths matter because a query could describe `/` too and then discard the result; that would return none, yet still ask the system about a volume that does not count.

Two existing tests can say more with the same answers. Without a root, the list is `/Volumes/Backup`, `/home` and an empty path, and the test looks at the disk and the log but not at `described`. Since every path there has a usable description and still no disk results, nothing should have been described, and an empty record states that directly. For the lone `/` that is removable or cannot be described, I also want `/` to be recorded exactly once and the log to be empty. The header says that the query logs only when the system lists no volume at all, and here it lists one.

I leave other spellings of a root, such as three slashes, out of these tests. The documented contract does not settle them, and a guess would fix behaviour that nobody has decided. The new code names `std::function`, `std::map`, `std::optional` and `std::string_view`, so the file should include their headers itself rather than rely on what other headers happen to bring in. No production code is involved, and every existing expectation stays, if partly on a named answer instead of a temporary one.

@@ -5,7 +5,11 @@
  */
 #include "sysinfo/DiskQuery.h"
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,20 +27,39 @@
   std::vector<std::string> described;
 };
 
+// The descriptions that the system has, by path. A path without an entry cannot be described.
+using DescriptionsByPath = std::map<std::string, DiskDescription, std::less<>>;
+
+using Describe = std::function<std::optional<DiskDescription>(std::string_view)>;
+
 // Records every path that is described and whatever queryDisk writes to stderr while it runs.
-DiskAnswer diskOf(const std::vector<std::string>& volumes,
-                  const std::optional<DiskDescription>& description) {
+DiskAnswer answerOf(const std::vector<std::string>& volumes, const Describe& describe) {
   testing::ForwardingSystemFacts facts(nullptr);
   DiskAnswer answer;
   facts.onMountedVolumePaths = [&] { return volumes; };
   facts.onDiskDescription = [&](std::string_view path) {
     answer.described.emplace_back(path);
-    return description;
+    return describe(path);
   };
   ::testing::internal::CaptureStderr();
   answer.disk = queryDisk(facts);
   answer.logged = ::testing::internal::GetCapturedStderr();
   return answer;
+}
+
+// Every path has the same description, or none has one.
+DiskAnswer diskOf(const std::vector<std::string>& volumes,
+                  const std::optional<DiskDescription>& description) {
+  return answerOf(volumes, [&](std::string_view) { return description; });
+}
+
+// Each path has its own description, or none if it has no entry.
+DiskAnswer diskOf(const std::vector<std::string>& volumes, const DescriptionsByPath& descriptions) {
+  return answerOf(volumes, [&](std::string_view path) -> std::optional<DiskDescription> {
+    const auto found = descriptions.find(path);
+    if (found == descriptions.end()) return std::nullopt;
+    return found->second;
+  });
 }
 
 const DiskDescription kDescription = {.mediaName = " Untitled 1\n",
@@ -56,7 +79,32 @@
 
 TEST(DiskQuery, TheLastRootVolumeWins) {
   // // counts as a root volume and, coming after /, is the one described; /x is not a root.
-  EXPECT_EQ(diskOf({"/", "//", "/x"}, kDescription).described, std::vector<std::string>{"//"});
+  DiskDescription last = kDescription;
+  last.mediaName = "Last";
+  last.deviceModel = "LAST SSD";
+  last.mediaSizeBytes = 1'000;
+  const DescriptionsByPath descriptions = {{"/", kDescription}, {"//", last}, {"/x", kDescription}};
+  const auto answer = diskOf({"/", "//", "/x"}, descriptions);
+  EXPECT_EQ(answer.described, std::vector<std::string>{"//"});
+  ASSERT_TRUE(answer.disk);
+  EXPECT_EQ(answer.disk->name, "Last");
+  EXPECT_EQ(answer.disk->model, "LAST SSD");
+  EXPECT_EQ(answer.disk->size, 1'000);
+}
+
+// The last root volume decides alone, even when an earlier one has a usable disk.
+TEST(DiskQuery, AnEarlierRootVolumeIsNoSubstituteForTheLast) {
+  // Without an entry, // cannot be described.
+  const auto undescribed = diskOf({"/", "//"}, DescriptionsByPath{{"/", kDescription}});
+  EXPECT_FALSE(undescribed.disk);
+  EXPECT_EQ(undescribed.described, std::vector<std::string>{"//"});
+
+  DiskDescription removable = kDescription;
+  removable.mediaRemovable = true;
+  const DescriptionsByPath descriptions = {{"/", kDescription}, {"//", removable}};
+  const auto removed = diskOf({"/", "//"}, descriptions);
+  EXPECT_FALSE(removed.disk);
+  EXPECT_EQ(removed.described, std::vector<std::string>{"//"});
 }
 
 TEST(DiskQuery, WithoutAnyVolumeThereIsNoDiskAndALogLine) {
@@ -71,15 +119,25 @@
 TEST(DiskQuery, WithoutARootVolumeThereIsNoDiskAndNoLogLine) {
   // An empty path is not taken for the root.
   const auto answer = diskOf({"/Volumes/Backup", "/home", ""}, kDescription);
+  // Each of these paths could be described, but none is.
+  EXPECT_TRUE(answer.described.empty());
   EXPECT_FALSE(answer.disk);
   EXPECT_EQ(answer.logged, "");
 }
 
 TEST(DiskQuery, ReturnsNoneForADiskThatIsRemovableOrCannotBeDescribed) {
-  EXPECT_FALSE(diskOf({"/"}, std::nullopt).disk);
+  // Neither case logs, since the system does list a volume.
+  const auto undescribed = diskOf({"/"}, std::nullopt);
+  EXPECT_FALSE(undescribed.disk);
+  EXPECT_EQ(undescribed.described, std::vector<std::string>{"/"});
+  EXPECT_EQ(undescribed.logged, "");
+
   DiskDescription removable = kDescription;
   removable.mediaRemovable = true;
-  EXPECT_FALSE(diskOf({"/"}, removable).disk);
+  const auto removed = diskOf({"/"}, removable);
+  EXPECT_FALSE(removed.disk);
+  EXPECT_EQ(removed.described, std::vector<std::string>{"/"});
+  EXPECT_EQ(removed.logged, "");
 }
 
 // A zero size is kept rather than taken for absent.
